The level-up board assumes that its texts and its level number are short. A congratulation line that wraps spreads around its fixed centre and runs into the reward line 50 points below it, and a wrapped reward line spreads up towards the congratulation in the same way. A level number with many digits can stick out past the sides of its badge. Wrapped texts should grow away from each other, with the gem level with the reward text's first line, and a wide number should shrink to stay inside the badge. Boards whose texts and number already fit must look as they do today.

The contents of the board are placed at fixed offsets from the centre of the content layer: the congratulation at -120, the reward at -170, the badge and the level number at +100. These offsets work while each text takes one line and the number is narrow. Nothing in addContent looks at how large a label actually turned out, although its texts come from the localisation table and the number comes from the caller.

Both texts are created with a width of size.width - 100. In the engine's Label a box width wraps the text, the height grows with it, and the position names the centre of the label. An extra line therefore pushes half of its height up and half down. For the congratulation the lower half goes straight towards the reward, and for the reward the upper half goes straight towards the congratulation.

Take a line height of 48 points as an example. A congratulation of two lines is 96 high, so around -120 it covers -168 to -72. A reward of one line around -170 covers -194 to -146, so the two overlap by 22 points. If the congratulation keeps its last line at -120 instead, its centre moves up by 24 to -96 and it covers -144 to -48, which clears the reward by 2 points, exactly the distance that two single lines have.

The reward needs the mirrored rule, because it has free space below it rather than above. With two lines its centre moves from -170 to -194, it covers -242 to -146, and its first line stays at -170. That also suits the gem, which is placed at -170 with its own language-dependent horizontal offset. Today a wrapped reward leaves the gem at the height between two lines. With the first line fixed, the gem stays level with a real line, so its comment should say first line.

I considered lowering the font size until each text fits on one line. That makes a long translation harder to read, needs an arbitrary smallest size, and cannot help a translation that contains its own line break. Shifting by the laid-out lines keeps kTextSize and treats both kinds of break alike. Moving the fixed offsets further apart would be simpler still, but it would change the board for every language, including those that fit today. The shift is computed from getLines and getLineHeight, which Label already offers, and it is zero for one line or for no lines at all.

The number is a different case. It has no box, so it never wraps and simply gets wider with each digit at kLevelSize, which is 85. It shares its centre with the badge, so the excess sticks out equally on both sides. The badge picture itself gives the natural limit: its content width less a small margin on each side. I take 10 points for kBadgeMargin, so the digits do not touch the rim.

For a badge 200 points wide the number has 180 points of room. A number 95 points wide is below that and keeps scale 1. A number 240 points wide now sticks out by 20 points on each side, and with the limit it gets a scale of 180 / 240 = 0.75 and is shown 180 wide. I prefer scaling to a smaller font size because the ratio gives the width directly, with no second layout to measure. The anchor stays at the middle of the label, so the shrunken number remains centred on the badge.

The badge is created inside an if, because a missing picture gives a null sprite. The room for the number therefore has to be known outside that block. It starts at 0, and a value of 0 means there is nothing to stay inside, so the number keeps its full size, as it does now. The same test covers a picture narrower than the two margins, where a negative room must not produce a mirrored number.

Everything still happens once, while the contents are built, so no new state is needed and nothing has to be recomputed on entry. The helpers belong next to brownLabel in the unnamed namespace, since they serve only this board. Callers probably pass ordinary levels and see the same positions and scales as before, because the shift adds zero and the scale is not touched for a label that fits.

A test should pin a short congratulation and reward at -120 and -170 from the centre, and a small level at scale 1. Then it should give each text a translation that wraps and check that the congratulation rises and the reward sinks by half the height of the extra lines, while the gem stays at -170. Finally it should create the board with a level of many digits and check that the number's width times its scale equals the badge's width less 20. What remains to be checked by eye is how close a congratulation of three or more lines comes to the lower edge of the badge.

@@ -3,7 +3,8 @@
  * itself on request. init relies on BaseCommonBoardLayer for the title, the board and the content
  * layer, then hides the parts it does not want and adds its own cross and contents. Everything is
  * placed once during init; afterwards leaving_ is the one piece of state, cleared on entry and set
- * when the cross is pressed, so one showing pops one scene.
+ * when the cross is pressed, so one showing pops one scene. Texts that wrap and level numbers too
+ * wide for the badge are fitted to their places during that same init.
  */
 #include "game/LevelUpLayer.h"
 
@@ -28,6 +29,8 @@
 constexpr float kTextSize = 40;
 constexpr float kLevelSize = 85;
 constexpr float kGlowTurnSeconds = 4;
+// Kept free between the level number and each side of the badge.
+constexpr float kBadgeMargin = 10;
 
 // How far right of the centre the gem stands after the reward text, by language.
 float gemOffset() {
@@ -45,6 +48,32 @@
                                                  engine::TextVAlignment::Center);
     if (label) label->setColor(CustomUtilities::getBrownColor());
     return label;
+}
+
+// The height of the lines that a wrapped text has beyond its first one; 0 for a single line.
+float extraLinesHeight(const engine::Label* label) {
+    const std::size_t lines = label->getLines().size();
+    return lines > 1 ? static_cast<float>(lines - 1) * label->getLineHeight() : 0;
+}
+
+// A label's position names its centre, so extra lines spread half up and half down. The next two
+// move the label by that half, which makes the text grow in one direction only.
+
+// The last line is centred on `position`; the lines before it stand above.
+void placeGrowingUp(engine::Label* label, const Vec2& position) {
+    label->setPosition(position + Vec2(0, extraLinesHeight(label) / 2));
+}
+
+// The first line is centred on `position`; the lines after it stand below.
+void placeGrowingDown(engine::Label* label, const Vec2& position) {
+    label->setPosition(position - Vec2(0, extraLinesHeight(label) / 2));
+}
+
+// Scales a label wider than `room` down to that width; a narrower one keeps its size. Without
+// any room (0 or less) there is nothing to fit into, and the label stays as it is.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -91,16 +120,19 @@
     const engine::Size size = content->getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
     if (engine::Label* text = brownLabel(getStringWithKey("CONGRATULATIONS"), kTitleFont, kTextSize, size.width - 100)) {
-        text->setPosition(centre + Vec2(0, -120));
+        // The reward text is only 50 points below, so a wrapped congratulation grows upwards and
+        // the reward downwards.
+        placeGrowingUp(text, centre + Vec2(0, -120));
         content->addChild(text);
     }
     if (engine::Label* text = brownLabel(getStringWithKey("REWARD_2"), kNumberFont, kTextSize, size.width - 100)) {
-        text->setPosition(centre + Vec2(0, -170));
+        placeGrowingDown(text, centre + Vec2(0, -170));
         content->addChild(text);
     }
     if (engine::Sprite* gem = engine::Sprite::create("icn_diamond.png")) {
         gem->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Same height as the reward text, so the gem sits on its line.
+        // Same height as the first line of the reward text, so the gem sits on that line even when
+        // the text wraps.
         gem->setPosition(centre + Vec2(gemOffset(), -170));
         content->addChild(gem);
     }
@@ -114,13 +146,18 @@
         glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(kGlowTurnSeconds, 360)));
         content->addChild(glow);
     }
+    // The width the number may take; it stays 0 without a badge, and the number keeps its size.
+    float numberRoom = 0;
     if (engine::Sprite* badge = engine::Sprite::create("icn_level.png")) {
         badge->setAnchorPoint(Vec2(0.5f, 0.5f));
         badge->setPosition(centre + Vec2(0, 100));
         content->addChild(badge);
+        numberRoom = badge->getContentSize().width - 2 * kBadgeMargin;
     }
     if (engine::Label* number = engine::Label::create(std::to_string(level), kNumberFont, kLevelSize)) {
         number->setColor(CustomUtilities::getBrownColor());
+        // For a badge 200 wide the room is 180, so a number 240 wide is shown at 180 / 240 = 0.75.
+        shrinkToWidth(number, numberRoom);
         number->setAnchorPoint(Vec2(0.5f, 0.5f));
         number->setPosition(centre + Vec2(0, 100));
         content->addChild(number);
